When the browser fixtures no longer contain the amount that the weekly gift's store page replaces, the UI snapshot silently keeps another amount than the drawn picture. Print a warning on standard error that says which page is affected and what amount it holds instead, so the mismatch is quick to trace.

`store_page_xml` builds the page from the browser fixtures and swaps the literal `250 gems` for this visit's amount, which is `50 gems` because `weekly_gift_gems` is 50. The loop starts from `xml.find(fixture_amount)`, so when that text is absent its body never runs and the function carries on without a word. The screenshot comes from `draw_store_gift_page`, which takes the number directly and does not depend on the fixture text. The two halves of a browser screen can therefore disagree, and the first sign is probably a test failing far from the cause.

I check for `fixture_amount` before the loop and write to `std::cerr` when it is missing. A counter inside the loop would give the same answer, but it would mix bookkeeping into the replacement. Throwing would be stricter, but it would turn a fixture's wording into a hard failure even for tests that never read the amount. A warning leaves the returned XML as it is and puts the explanation in the test's output. The price is that a passing test can hide it.

Suppose the fixture is reworded to `300 gems`. Today the function keeps `300 gems` in the XML and reports nothing. With the check the XML is the same, but the message names the `button` fixture, the missing `250 gems`, the intended `50 gems` and the `300 gems` found instead. With `250 gems` in place the condition is false, nothing is printed and the replacement gives `50 gems` as before.

To quote the amount found, I take the first ` gems` and go back to the nearest double quote, where the attribute value starts. If there is no such quote, `rfind` returns `npos`, and adding 1 wraps to 0, so the excerpt starts at the beginning of the text. If the page has no ` gems` at all, that part of the message is left out. The only new dependency is `<iostream>`. A test of the warning would need a page without the amount, and the fixture names are fixed inside this file, so I leave it without one.

@@ -6,6 +6,7 @@
  */
 #include "support/simulated_game/weekly_screens.hpp"
 
+#include <iostream>
 #include <vector>
 
 #include "support/browser_screen/browser_screen.hpp"
@@ -20,6 +21,20 @@
         browser_page_xml("address_bar_store.xml", {"store.xml", "store_gift.xml", button});
     const std::string fixture_amount = "250 gems";
     const std::string amount = std::to_string(weekly_gift_gems) + " gems";
+    // Without the fixture's amount nothing is replaced, and the snapshot may then show another
+    // amount than the drawn picture.
+    if (xml.find(fixture_amount) == std::string::npos) {
+        std::cerr << "weekly_screens: the store page with " << button << " has no \""
+                  << fixture_amount << "\" to turn into \"" << amount << "\"";
+        // The first attribute value that counts gems tells what the fixtures hold instead.
+        const std::string unit = " gems";
+        if (const auto found = xml.find(unit); found != std::string::npos) {
+            // Without a quote before it, npos + 1 is 0: the excerpt starts with the text.
+            const auto start = xml.rfind('"', found) + 1;
+            std::cerr << "; it has \"" << xml.substr(start, found + unit.size() - start) << "\"";
+        }
+        std::cerr << "; its UI snapshot and picture may differ\n";
+    }
     // Each "250 gems" becomes "50 gems". The search goes on behind the inserted text, so a
     // replacement is never searched again.
     for (auto at = xml.find(fixture_amount); at != std::string::npos;
